Once a connection has been accepted, each outcome in the accept handler has to queue the next accept itself, so a new early exit that forgets to would end accepting for good. Make this hold for every admission outcome without repetition. Which peers are served, refused or dropped must stay the same.

After the error branch, on_accept has three exits, and each calls accept_next for itself: the one for a failed remote_endpoint, the one for a refused peer without a slot, and the normal end after start_http_session. The comment above the function already warns that a path without the call ends accepting for good, and that a path with two calls leaves two accepts running. Today only care at each return upholds that rule, and admission is the part most likely to gain another early exit.

I want the decision about one connection in a function of its own, admit_connection, which takes the socket by value and simply returns when it drops the peer. on_accept then calls it and queues the next accept once. Having on_accept return a bool to the lambda in accept_next would also leave a single call, but every return would still have to choose the right value. The error branch stays in on_accept because it must wait for the retry timer instead of accepting at once. A forward declaration lets the admission code stay where it is.

Take a peer whose verdict is OverPeer while no refusal place is left, so slot is empty. At present the refusal is logged and accept_next runs from that return, while the socket parameter of on_accept is still open. With the split, the same line is logged, admit_connection returns and its socket closes, and then on_accept queues the accept. A peer that is admitted, or refused with a slot, still reaches start_http_session before the next accept is queued.

The earlier close of a dropped socket is the only difference in order, and it is harmless: its descriptor is free before the next accept starts. An exception thrown during admission still skips accept_next, as it does now, and I leave that alone. A test should exhaust the refusal places, let a further connection be closed unanswered, free a place and check that a later client is served.

@@ -22,6 +22,9 @@
 
 // Declared early because the accept handler and this function call each other.
 void accept_next(ServerState& state);
+
+// Declared early so that the accept handler can stand before the admission it calls.
+void admit_connection(ServerState& state, tcp::socket socket);
 
 // 127.0.0.0/8 and ::1, also as an IPv4-mapped address.
 bool is_loopback(const asio::ip::address& address) {
@@ -47,9 +50,17 @@
         });
         return;
     }
+    // One call for every outcome of the admission, whether the connection was taken or dropped.
+    admit_connection(state, std::move(socket));
+    accept_next(state);
+}
+
+// Hands the connection to a session, or drops it by returning, which closes the socket. The next
+// accept is the caller's business, so an early return here cannot end accepting.
+void admit_connection(ServerState& state, tcp::socket socket) {
     beast::error_code endpoint_ec;
     const auto endpoint = socket.remote_endpoint(endpoint_ec);
-    if (endpoint_ec) return accept_next(state);  // the peer is already gone; the socket closes here
+    if (endpoint_ec) return;  // the peer is already gone; the socket closes here
     std::string peer = endpoint.address().to_string();
     ConnectionSlot slot;
     // A refused peer may still get a slot. It then goes on to a session like an admitted one, with
@@ -64,13 +75,12 @@
                             fmt::format("connection from {} refused: {}{}", peer, why,
                                         slot ? "" : "; closed unanswered, too many refusals in progress"));
         // Without a refusal place the socket closes here.
-        if (!slot) return accept_next(state);
+        if (!slot) return;
     }
     beast::error_code ignored;
     // Failing to turn off send coalescing costs only latency, so the connection goes on.
     socket.set_option(tcp::no_delay(true), ignored);
     start_http_session(std::move(socket), std::move(peer), std::move(slot), state);
-    accept_next(state);
 }
 
 void accept_next(ServerState& state) {
